Saving a capture as pcapng converts the whole capture in memory before the first byte reaches the disk. Captures made of short records grow several times over in pcapng, so a large one can need gigabytes just to be saved. The export should write as it converts, with memory use that does not grow with the capture. The bytes produced must stay as they are, both in the file and from PcapngFromCapture. An existing target must still survive a failed write or a capture that is cut short. A target that cannot be opened, or a full disk, should end the export without converting the rest.

WritePcapngFile calls PcapngFromCapture first and keeps the result in one QByteArray called bytes. Only after that does it open the QSaveFile, write everything in a single call and commit. The whole converted capture therefore sits in memory at once, although nothing in the format requires it: the section header, the interface block and the packet blocks follow one another, and each is complete when the next one begins.

The size matters because pcapng is much wordier than the capture format. Take a record with one data byte at a bit rate of 9600. In the capture it takes 9 bytes, an 8-byte head and the data byte. As an enhanced packet block it takes 28 bytes up to the packet data, 16 for the RTAC header and data with padding, 8 for the flags option, 20 for the comment option, 4 for the end option and 4 for the closing length. That makes 80 bytes.

The capture reader accepts files up to 256 MiB. A file of that size filled with such records holds nearly 30 million of them, and their blocks come to about 2.4 GB. QByteArray also has to grow while out is being appended to, so a reallocation can need the old and the new buffer together for a moment. A capture that the program opens without trouble can therefore fail to export for lack of memory.

There is a smaller cost on the same path. PacketBlock builds each packet in its own CBlock, which owns a QByteArray, and the result is then copied into out. That is at least one allocation and one extra copy per record, on top of the comment string.

The conversion itself is right, so I want to keep it and change only where its output goes. ExportInPieces takes over the walk over the records and gathers finished blocks in baPiece. Once baPiece holds at least kPieceSize bytes, 1 MiB, it is passed to a callback and emptied. PcapngFromCapture supplies a callback that appends to its result, and WritePcapngFile supplies one that writes to the QSaveFile. One function thus produces both outputs, and they cannot drift apart.

I considered handing every block to the file as soon as it is built. That would also bound the memory, but it would keep the allocation per packet and add a callback and a write call per record. I also considered passing a QIODevice and wrapping the in-memory case in a QBuffer. That works too, but the callback needs only one question answered, whether the piece was kept, and it leaves PcapngFromCapture a plain append.

For blocks to gather in one buffer, CBlock has to append to a buffer it does not own. It now holds a reference and remembers in m_nStart where its block begins. Two places relied on the block starting at offset 0. Pad has to count from m_nStart, and Finish has to compute the length from m_nStart and put it at m_nStart + 4. If Finish still wrote at offset 4, every packet would overwrite the length of the first block in the piece and leave its own at 0.

The example record shows that the bytes stay the same. Today its CBlock has 76 bytes when Finish runs, so dwLength is 80, written at offset 4 and again at the end. In the new code the section header takes 48 bytes and the interface block 32, so the first packet starts at offset 80 of baPiece. The buffer holds 156 bytes when Finish runs, and 156 - 80 + 4 is again 80. It is stored at offset 84 and at the end, which are offsets 4 and 76 within the block.

With a capture made only of such records, the first piece is passed on after 13107 packets, at 1048640 bytes. A piece can exceed kPieceSize by at most one block, because the size is checked after each packet, and the 16-bit dataLength bounds a block. Emptying uses resize(0) rather than clear(), so that the buffer written to the file keeps its allocation. Whatever remains after the last record goes out at the end, which also covers a capture without records, where the only piece is the two leading blocks.

The order of the checks in WritePcapngFile needs the most care. Today IsCutShortSinceRead is asked after the conversion and before the file is opened, and the comment gives an untouched target as the reason. Now the file has to be open while the records are read, so the check moves between the last write and commit(). The guarantee holds, because QSaveFile writes to a temporary file and replaces the target only at commit(). Returning without commit() destroys out, and that discards the temporary file.

The cut-short check still comes before the write error is looked at, so a capture damaged during the export gets kCutShortWhileReadText even if a write failed as well. One case can differ. If the target cannot be opened, the records are no longer read, so damage that only such a read would have found probably goes unnoticed, and the caller gets the open error instead. That seems right to me, since the export could not have succeeded anyway and the message names something the user can fix.

A failed write now also ends the work early. When the callback finds that write() took fewer bytes than the piece holds, ExportInPieces returns false, the remaining records are not converted, and errorString() supplies the reason as before. A failure that appears only when buffered data is flushed is still caught by commit(). While a long export runs, a growing temporary file exists next to the target, where previously it appeared only for the final write.

Callers need no change, because both public signatures stay as they are. The session and the command line tool call WritePcapngFile with an optional start time, and that value still reaches the same stamp arithmetic, including the clamp to 0. PcapngFromCapture still returns everything in one array, because that is its contract, so its own memory use still grows with the capture.

The existing comparison of an exported file with PcapngFromCapture still holds, but a small capture fits in one piece and would not notice a mistake at a boundary. A useful test would export enough records to pass 1 MiB several times, walk the blocks, check that both length words of each agree and that the packet count equals nRecords, and compare the file with the in-memory result. Another should cut a mapped capture short and check that an existing target keeps its content and that no temporary file remains beside it.

@@ -7,13 +7,15 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
 
 namespace {
-// Turns a capture into a pcapng file in memory and then saves it. A section header comes first,
-// then the single interface, then one packet block per record, in capture order; readers need the
-// interface before the packets that refer to it. Each packet starts with an RTAC serial header
-// carrying time and direction, followed by the record's data. Direction and bit rate are added as
-// packet options. Saving happens only if the capture could be read whole.
+// Turns a capture into pcapng and hands it on in pieces, so that saving a large capture does not
+// need the whole result in memory. A section header comes first, then the single interface, then
+// one packet block per record, in capture order; readers need the interface before the packets that
+// refer to it. Each packet starts with an RTAC serial header carrying time and direction, followed
+// by the record's data. Direction and bit rate are added as packet options. A saved file replaces
+// its target only if the capture could be read whole.
 constexpr std::uint32_t kSectionHeaderBlock = 0x0A0D0D0A;
 constexpr std::uint32_t kInterfaceBlock = 1;
 constexpr std::uint32_t kEnhancedPacketBlock = 6;
@@ -28,13 +30,23 @@
 constexpr std::uint8_t kMillisecondResolution = 3;
 constexpr std::uint8_t kEventTxData = 0x01;
 constexpr std::uint8_t kEventRxData = 0x02;
+// Finished blocks are handed on once they reach this many bytes. A piece ends with a whole block,
+// so it can be longer by up to one block.
+constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+
+// Takes the next piece of the output; false when it could not be kept, which ends the export.
+using PieceSink = std::function<bool(const QByteArray&)>;
 
 // Block bodies are written in host order (little-endian here), as the byte
 // order magic tells readers.
 class CBlock {
 public:
     // The second word holds the place of the block's length, which Finish() fills in.
-    explicit CBlock(std::uint32_t dwType) { U32(dwType).U32(0); }
+    // The block is appended to baOut, which nothing else may change before Finish().
+    CBlock(QByteArray& baOut, std::uint32_t dwType) : m_baBytes(baOut), m_nStart(baOut.size())
+    {
+        U32(dwType).U32(0);
+    }
     CBlock& U16(std::uint16_t v) { return Raw(&v, 2); }
     CBlock& U32(std::uint32_t v) { return Raw(&v, 4); }
     CBlock& Raw(const void* p, qsizetype n)
@@ -46,7 +58,7 @@
     // was already aligned to four bytes.
     CBlock& Pad()
     {
-        while (m_baBytes.size() % 4 != 0)
+        while ((m_baBytes.size() - m_nStart) % 4 != 0)
             m_baBytes += '\0';
         return *this;
     }
@@ -56,18 +68,18 @@
     {
         return U16(wCode).U16(std::uint16_t(n)).Raw(p, n).Pad();
     }
-    QByteArray Finish()
+    void Finish()
     {
         // The length covers the whole block, including its own closing copy, hence the 4: an empty
         // body gives 8 + 4 = 12. Call it once, last, since it appends that copy.
-        const std::uint32_t dwLength = std::uint32_t(m_baBytes.size() + 4);
+        const std::uint32_t dwLength = std::uint32_t(m_baBytes.size() - m_nStart + 4);
         U32(dwLength);
-        std::memcpy(m_baBytes.data() + 4, &dwLength, 4);
-        return m_baBytes;
+        std::memcpy(m_baBytes.data() + m_nStart + 4, &dwLength, 4);
     }
 
 private:
-    QByteArray m_baBytes;
+    QByteArray& m_baBytes; // may hold earlier blocks before this one
+    qsizetype m_nStart;    // where this block begins
 };
 
 QByteArray SpeedComment(std::uint8_t code)
@@ -77,7 +89,7 @@
                     : QByteArray("speed code ") + QByteArray::number(code) + " (unknown)";
 }
 
-QByteArray PacketBlock(const CaptureRecord& record, std::uint64_t nStampMs)
+void AppendPacketBlock(QByteArray& baOut, const CaptureRecord& record, std::uint64_t nStampMs)
 {
     const bool bTx = record.head.direction != 0;
     std::uint8_t rtac[kRtacHeaderSize] = {};
@@ -89,32 +101,35 @@
     const std::uint32_t nLength = kRtacHeaderSize + record.head.dataLength;
     const std::uint32_t dwFlags = bTx ? kFlagOutbound : kFlagInbound;
     const QByteArray comment = SpeedComment(record.head.speedCode);
-    CBlock block(kEnhancedPacketBlock);
+    CBlock block(baOut, kEnhancedPacketBlock);
     // Interface 0 is the only one written. The 64-bit stamp goes high half first, and the two
     // equal lengths say that nothing was cut from the packet.
     block.U32(0).U32(std::uint32_t(nStampMs >> 32)).U32(std::uint32_t(nStampMs)).U32(nLength).U32(nLength);
     block.Raw(rtac, kRtacHeaderSize).Raw(record.pRecord + kScopeHeadSize, record.head.dataLength).Pad();
     block.Option(kOptEpbFlags, &dwFlags, 4).Option(kOptComment, comment.constData(), comment.size());
     block.U16(kOptEnd).U16(0);
-    return block.Finish();
+    block.Finish();
 }
-} // namespace
 
-QByteArray PcapngFromCapture(const CaptureContents& contents, std::optional<QDateTime> start)
+// Converts the capture and gives it to take piece by piece, in file order. False once take has
+// refused a piece; the records after it are not converted then.
+bool ExportInPieces(const CaptureContents& contents, const std::optional<QDateTime>& start,
+                    const PieceSink& take)
 {
-    QByteArray out;
+    QByteArray baPiece;
+    baPiece.reserve(kPieceSize);
     const std::uint64_t nSectionLength = ~std::uint64_t(0); // not given
     const QByteArray application("tavimoor-cap");
-    CBlock section(kSectionHeaderBlock);
+    CBlock section(baPiece, kSectionHeaderBlock);
     section.U32(kByteOrderMagic).U16(1).U16(0).Raw(&nSectionLength, 8);
     section.Option(kOptUserAppl, application.constData(), application.size()).U16(kOptEnd).U16(0);
-    out += section.Finish();
+    section.Finish();
 
-    CBlock interface(kInterfaceBlock);
+    CBlock interface(baPiece, kInterfaceBlock);
     // The snapshot length leaves room for the header and 65535 data bytes.
     interface.U16(kLinkTypeRtacSerial).U16(0).U32(kRtacHeaderSize + 0xFFFF);
     interface.Option(kOptTsResol, &kMillisecondResolution, 1).U16(kOptEnd).U16(0);
-    out += interface.Finish();
+    interface.Finish();
 
     CCaptureRecordCursor cursor(contents);
     CaptureRecord record;
@@ -129,8 +144,24 @@
             nStamp += std::int32_t(record.head.timeStamp - dwPrevious);
         dwPrevious = record.head.timeStamp;
         // Clamped because a negative time would become a huge unsigned stamp.
-        out += PacketBlock(record, std::uint64_t(std::max<std::int64_t>(0, nStamp)));
+        AppendPacketBlock(baPiece, record, std::uint64_t(std::max<std::int64_t>(0, nStamp)));
+        if (baPiece.size() >= kPieceSize) {
+            if (!take(baPiece))
+                return false;
+            baPiece.resize(0); // unlike clear(), can keep the memory for the next piece
+        }
     }
+    return baPiece.isEmpty() || take(baPiece);
+}
+} // namespace
+
+QByteArray PcapngFromCapture(const CaptureContents& contents, std::optional<QDateTime> start)
+{
+    QByteArray out;
+    ExportInPieces(contents, start, [&out](const QByteArray& baPiece) {
+        out += baPiece;
+        return true;
+    });
     return out;
 }
 
@@ -138,9 +169,14 @@
                      std::optional<QDateTime> start)
 {
     QSaveFile out(strOut);
-    const QByteArray bytes = PcapngFromCapture(contents, start);
-    // Tested after the conversion, because that is what reads the records, and before the file is
-    // opened, so an existing file stays untouched.
+    // The pieces go to QSaveFile's temporary file. One that cannot be written whole, on a full disk
+    // for instance, ends the conversion there.
+    const bool bWritten = out.open(QIODevice::WriteOnly)
+        && ExportInPieces(contents, start, [&out](const QByteArray& baPiece) {
+               return out.write(baPiece) == baPiece.size();
+           });
+    // Tested after the conversion, because that is what reads the records, and before commit(), so
+    // an existing file stays untouched; the temporary file is discarded with out.
     if (contents.IsCutShortSinceRead()) {
         if (pError)
             *pError = QString::fromLatin1(kCutShortWhileReadText);
@@ -148,7 +184,7 @@
     }
     // QSaveFile replaces the target only at commit(), so a failed or short write leaves the old
     // file in place.
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+    if (bWritten && out.commit())
         return true;
     if (pError)
         *pError = out.errorString();
